The stop latency summary gives the worst time but not which run produced it, so a slow stop cannot be replayed by hand. Please have it also report that run's position, search command and the pause before the stop.

In `stopLatency`, each run picks a position and a `go` command at random, and sleeps for a random pause in three cases out of four. None of this is kept except the search kind, which selects the `perKind` bucket. The summary therefore ends with a worst figure that names neither the position nor the pause. The per-kind lines narrow it to a search at best. The generator has the fixed seed 7, so the choices repeat, but timings do not, and the slowest run may be a different one next time.

I want to remember the slowest run as the loop goes and print it under the overall line. A breakdown by position, built like `perKind`, would show which board is slow, but would still lose the pause and the pairing with the search. Storing every run and sorting the records would work too, but only one record is needed. The position and search strings are UCI lines already, so printing them verbatim lets someone paste them into a session.

The order of the `rng()` calls has to stay as it is, so that the seed still yields the same runs: position first, then kind, then the one-in-four test, then the pause. When that test gives an immediate stop, no sleep happens and the recorded pause stays 0. I record the pause that was asked for; the actual sleep can be a little longer. The record starts at -1 ms so that the first run always replaces it, and on a tie the earlier run is kept.

Suppose two runs take 1.20 ms and 8.50 ms, the second being `go infinite` from the start position line after a pause of 12 ms. Today the summary says `worst 8.50 ms` and repeats that figure on the `go infinite` line, but gives neither the position nor the pause. Afterwards, a further line gives that position line, `go infinite` and a pause of 12.00 ms. Anything that reads this output line by line will meet one extra line; the existing ones keep their text. A check should confirm that the reported run is the one behind `latencies.back()`.

@@ -56,15 +56,25 @@
     std::mt19937 rng(7);
     std::vector<double> latencies;
     std::vector<double> perKind[std::size(searches)];
+    // The run with the slowest stop, so that it can be replayed by hand.
+    struct {
+        double ms            = -1.0;
+        const char* position = "";
+        const char* search   = "";
+        std::chrono::microseconds pause{0};  // asked for between `go` and `stop`
+    } worst;
     for (int run = 0; run < runs; ++run) {
         std::ostringstream out;
         Vantor::Chess::Engine::UciSession session(out);
-        session.handleLine(positions[rng() % std::size(positions)]);
+        const char* const position = positions[rng() % std::size(positions)];
+        session.handleLine(position);
         const std::size_t kind = rng() % std::size(searches);
         session.handleLine(searches[kind]);
         // Now and then at once, otherwise after up to 30 ms of search.
+        std::chrono::microseconds pause{0};
         if (rng() % 4 != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+            pause = std::chrono::microseconds(rng() % 30000);
+            std::this_thread::sleep_for(pause);
         }
         const auto before = Clock::now();
         // `stop` returns once the search thread has written its answer and ended.
@@ -77,6 +87,9 @@
             std::printf("run %d (%s): no answer after stop\n", run, searches[kind]);
             std::exit(1);
         }
+        if (ms > worst.ms) {
+            worst = {ms, position, searches[kind], pause};
+        }
         latencies.push_back(ms);
         perKind[kind].push_back(ms);
     }
@@ -88,6 +101,8 @@
     };
     std::printf("stop latency over %d runs: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", runs,
                 at(0.5), at(0.99), latencies.back());
+    std::printf("  worst run: %s, %s, stop sent after a pause of %.2f ms\n", worst.position,
+                worst.search, std::chrono::duration<double, std::milli>(worst.pause).count());
     for (std::size_t k = 0; k < std::size(searches); ++k) {
         if (!perKind[k].empty()) {
             std::printf("  %-32s worst %.2f ms over %zu runs\n", searches[k],
